The program list tests hardly check that the places listing a CPU's programs still agree once programs come and go. The one removal followed through those places takes the first of two programs. No test follows a removal from the middle, or declines the first removal question. When the simple layout's replacement is declined, only a row count is checked, which would hold even if the wrong program stayed. Please cover these cases, along with adding, refused entries and removal on coupled CPUs, so that a stale row, pid or name is caught.

The same set of programs is recorded in several places: the rows of ProgramInfoListView, the rows of the OS window's ProgramsListView, the entries of ProgramListCombo, and the row numbers kept in each process record as ProgramListRows and OSListRows. A removal has to correct all of them. The present tests look at them together at one moment only, the end of RemoveProgramAsksFirstAndAgainForAnUnsavedOne.

That moment is also the easiest case. Two programs exist and the one at row 0 goes, so the survivor's row drops from 1 to 0. No row lies above the removed one, which means the test cannot tell "renumber the rows below" from "renumber every other row". Suppose the code wrongly lowered every survivor's row. The present checks still see P2 at row 0 and pass. With three programs and the middle one removed, the same fault leaves P1 with row -1 where 0 is right, and the check fails.

The combo has a similar gap. SimForm keeps the pid of each combo entry in ProgramListComboItemData, with -1 for "ALL". The removal test compares only the texts, {"ALL", "P2"}. If the pids stayed at {-1, 0, 1} after P1 went, those texts would still be right while the entry for P2 stood beside pid 0. Comparing the pids with {-1, 1} exposes that.

The simple layout test is weak in another way. After the person declines, it expects one row. One row is also what a successful replacement leaves, so the count cannot distinguish a refusal that was honoured from one that was ignored. What matters is that the row is still P1 and that P1's record is still in use, so I check exactly that.

I put the comparison into one fixture function, ExpectProgramsListed, and do not repeat half a dozen assertions in each test. The caller states the programs in row order as pid and name, and the function derives the expected names, the combo entries, the pids and the row numbers. Spelling the checks out in each test would tend to leave the coverage in a single place, because nobody wants to copy seven lines for each step.

I considered passing only names and looking the pid up in the process table. That reads a little shorter, but it would hide a mistake in which two records swap places, and the fixture already promises that new programs get pids 0, 1, 2 in the order they are added. Writing the pid makes the distinction between pid and row visible: after the middle program goes, {2, "P3"} stands second in the list, so pid 2 has row 1.

A shared function has one drawback, which is that a failure is reported at a line inside it. A test that compares the lists three times would then not say which step broke. The function therefore takes a short text and passes it to SCOPED_TRACE, and the per-record checks also print the program's name.

RemoveRow is a second small helper: it selects a row on CPU 0, scripts the answer to the first question and raises the click on RemProgCommand. It scripts only one answer on purpose. FakePlatform fails a test when a question comes without a scripted answer, so a second question in these cases is itself a failure. The first half of the existing removal test, with its Yes and No for an unsaved program, keeps scripting both answers directly.

Declining the first question gets a test of its own. P1 and P2 are added, row 0 is selected and the answer is No. I expect exactly one box, the text "Do you really wish to remove the program?" with style 52, P1's record still in use, two data memory windows, and both programs listed with their old rows. Today the only refusal in the removal test is the No to the second question, so a button that ignored the first answer would not be noticed there.

The middle removal test goes on until the list is empty. After P2 goes, P3 is at row 1 and is removed from there, which covers the last row, and then P1 is removed as the only one left. The empty list is worth a check because the combo must still hold "ALL" with -1. I do not look up P1's record after that last step, since the lists are the point there. The same empty expectation replaces the bare row count after the refused entries, so a refused name can no longer slip into the combo or the OS list unnoticed.

In the simple layout's successful replacement I am more careful. The freed record may be used again or a new one may be taken, and I do not want to fix that choice in a test. The test reads the pid from CPUTable[0].CurrentProcess, asserts that it is not negative before using it as an index, and then checks the record's name, its base address of 100 and its row 0. FindProgramRowByBaseAddress must give 1 for base 100, since it counts rows from 1, and -1 for base 0, which belonged to P1. I leave the OS list and the combo out of this step, because whether that path tidies them the same way is something I would have to check first.

For coupled CPUs, the present test compares only the name of the row CPU 1 has chosen. A duplicated or leftover row elsewhere in that list would pass. I compare the complete row names on both CPUs after each removal: P2, P3, P4 and then P2, P3. I do not use the full comparison there, because it covers CPU 0's OS window and combo only, and how those behave on a coupled machine is a separate question.

None of the existing expectations is weakened. The count of one row, the OS list's count and text, both kept row numbers and the combo texts from the old removal test all follow from the single comparison with {1, "P2"}. The comparison is stricter, since it also includes the pids. The checks on the data memory window and on the combo's current text remain as separate lines, as they concern one step and not the lists in general.

What these tests should pin down is agreement between the lists, not the way it is reached. They would accept a program that rebuilds its lists from the process table as readily as one that shifts row numbers in place. They reject a list, combo pid or row number that still describes a program that has gone, and one that changed although the person said No.

@@ -23,6 +23,41 @@
   }
   // A program with code, so that a click on its row selects it.
   void GiveCode(int16_t Pid) { Sim.ProcessTable[Pid].CodeSize = 10; }
+  // Selects a row on CPU 0, presses REMOVE PROGRAM and answers the first question. A second
+  // question finds no scripted answer and fails the test.
+  void RemoveRow(int Row, Answer Reply) {
+    Cpu0.ProgramInfoListView.SetSelectedIndex(Row);
+    Platform.ScriptAnswer(Reply);
+    Cpu0.RemProgCommand.RaiseClick();
+  }
+  // The names in a list's rows, from the top.
+  static std::vector<std::string> RowNames(const ListView& List) {
+    std::vector<std::string> names;
+    for (const ListItem& item : List.ListItems()) names.push_back(item.Text());
+    return names;
+  }
+  // Checks that CPU 0's program list, its OS's list, the combo with its pids and the rows kept in
+  // the process records all tell of the same programs. They are given in row order, as pid and
+  // name; When says in a failure which step of the test it was.
+  void ExpectProgramsListed(const std::string& When, const std::vector<std::pair<int16_t, std::string>>& Programs) {
+    SCOPED_TRACE(When);
+    std::vector<std::string> names;
+    // The combo has an entry of its own before the programs, which stands for no pid.
+    std::vector<std::string> entries{"ALL"};
+    std::vector<int16_t> pids{-1};
+    for (const auto& [pid, name] : Programs) {
+      const int row = static_cast<int>(names.size());
+      EXPECT_EQ(Sim.ProcessTable[pid].ProgramListRows[0], row) << name;
+      EXPECT_EQ(Sim.ProcessTable[pid].OSListRows[0], row) << name;
+      names.push_back(name);
+      entries.push_back(name);
+      pids.push_back(pid);
+    }
+    EXPECT_EQ(RowNames(Cpu0.ProgramInfoListView), names);
+    EXPECT_EQ(RowNames(Cpu0.OSUserFrm->ProgramsListView), names);
+    EXPECT_EQ(Cpu0.ProgramListCombo.List(), entries);
+    EXPECT_EQ(Cpu0.ProgramListComboItemData, pids);
+  }
   // The click event names no row, so the selection has to be set before it is raised.
   void ClickRow(SimForm& Cpu, int Row) {
     Cpu.ProgramInfoListView.SetSelectedIndex(Row);
@@ -42,6 +77,7 @@
   EXPECT_EQ(record.DataPages, 3);
   EXPECT_EQ(Sim.CPUTable[0].CurrentProcess, 0);
   EXPECT_TRUE(Cpu0.RunCommand.Enabled());
+  ExpectProgramsListed("P1 added", {{0, "P1"}});
 }
 
 TEST_F(ProgramListTest, AddChecksTheNameAndTheBaseAddress) {
@@ -59,7 +95,7 @@
     Add(c.Name, c.Base);
     EXPECT_EQ(Platform.LastNotice(), (Notice{c.Notice, 48})) << c.Base;
   }
-  EXPECT_EQ(Cpu0.ProgramInfoListView.Count(), 0);
+  ExpectProgramsListed("all entries refused", {});
   // A refused entry must not leave a process record behind, not only no row.
   EXPECT_TRUE(Sim.ProcessTable.empty());
 
@@ -224,6 +260,8 @@
   // P4 moves up from row 3 to row 2, but its pid stays 3.
   EXPECT_EQ(Sim.CPUTable[1].CurrentProcess, 3);
   EXPECT_EQ(chosenOnCpu1(), "P4");
+  EXPECT_EQ(RowNames(Cpu0.ProgramInfoListView), (std::vector<std::string>{"P2", "P3", "P4"}));
+  EXPECT_EQ(RowNames(cpu1.ProgramInfoListView), (std::vector<std::string>{"P2", "P3", "P4"}));
 
   // CPU 1's own P4 goes from CPU 0: CPU 1 chooses at its own row, the last.
   removeOnCpu0(2);
@@ -232,6 +270,8 @@
   ASSERT_FALSE(Sim.ProcessTable[3].InUse);
   EXPECT_EQ(Sim.CPUTable[1].CurrentProcess, 2);
   EXPECT_EQ(chosenOnCpu1(), "P3");
+  EXPECT_EQ(RowNames(Cpu0.ProgramInfoListView), (std::vector<std::string>{"P2", "P3"}));
+  EXPECT_EQ(RowNames(cpu1.ProgramInfoListView), (std::vector<std::string>{"P2", "P3"}));
 }
 
 TEST_F(ProgramListTest, TheAutoBoxDecidesWhetherFilesLoadAtATypedBase) {
@@ -266,24 +306,48 @@
   Platform.ScriptAnswer(Answer::No);
   Cpu0.RemProgCommand.RaiseClick();
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Selected program is not saved. Do you still wish to remove it?", 52}));
-  EXPECT_EQ(Cpu0.ProgramInfoListView.Count(), 2);
-
-  Cpu0.ProgramInfoListView.SetSelectedIndex(0);
-  Platform.ScriptAnswer(Answer::Yes);
-  Cpu0.RemProgCommand.RaiseClick();
+  ExpectProgramsListed("P2 kept", {{0, "P1"}, {1, "P2"}});
+
+  RemoveRow(0, Answer::Yes);
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Do you really wish to remove the program?", 52}));
   EXPECT_FALSE(Sim.ProcessTable[0].InUse);
-  EXPECT_EQ(Cpu0.ProgramInfoListView.Count(), 1);
   // The pid stays 1 while the row kept for CPU 0 drops from 1 to 0; a stale row number would point
   // past the end of the list.
-  EXPECT_EQ(Sim.ProcessTable[1].ProgramListRows[0], 0);
+  ExpectProgramsListed("P1 gone", {{1, "P2"}});
   // P1's data memory window goes with it, leaving P2's.
   EXPECT_EQ(Sim.DataMemoryFrms.Count(), 1);
-  ASSERT_EQ(Cpu0.OSUserFrm->ProgramsListView.Count(), 1);
-  EXPECT_EQ(Cpu0.OSUserFrm->ProgramsListView.Item(0).Text(), "P2");
-  EXPECT_EQ(Sim.ProcessTable[1].OSListRows[0], 0);
-  EXPECT_EQ(Cpu0.ProgramListCombo.List(), (std::vector<std::string>{"ALL", "P2"}));
   EXPECT_EQ(Cpu0.ProgramListCombo.Text(), "P2");
+}
+
+TEST_F(ProgramListTest, ANoToTheFirstQuestionRemovesNothing) {
+  Add("P1", "0");
+  Add("P2", "100");
+  RemoveRow(0, Answer::No);
+  ASSERT_EQ(Platform.Boxes.size(), 1u);
+  EXPECT_EQ(Platform.LastNotice(), (Notice{"Do you really wish to remove the program?", 52}));
+  EXPECT_TRUE(Sim.ProcessTable[0].InUse);
+  EXPECT_EQ(Sim.DataMemoryFrms.Count(), 2);
+  ExpectProgramsListed("P1 kept", {{0, "P1"}, {1, "P2"}});
+}
+
+// The rows above a removed program keep their numbers, the rows below move up by one.
+TEST_F(ProgramListTest, RemovingAMiddleProgramMovesUpTheRowsBelowItAlone) {
+  Add("P1", "0");
+  Add("P2", "100");
+  Add("P3", "200");
+  ExpectProgramsListed("three added", {{0, "P1"}, {1, "P2"}, {2, "P3"}});
+
+  RemoveRow(1, Answer::Yes);
+  EXPECT_FALSE(Sim.ProcessTable[1].InUse);
+  ExpectProgramsListed("the middle one gone", {{0, "P1"}, {2, "P3"}});
+
+  // Row 1 is P3 now, the last row, so no row is left to move.
+  RemoveRow(1, Answer::Yes);
+  EXPECT_FALSE(Sim.ProcessTable[2].InUse);
+  ExpectProgramsListed("the last one gone", {{0, "P1"}});
+
+  RemoveRow(0, Answer::Yes);
+  ExpectProgramsListed("none left", {});
 }
 
 TEST_F(ProgramListTest, InTheSimpleLayoutANewProgramReplacesTheCurrentOne) {
@@ -293,7 +357,9 @@
   Platform.ScriptAnswer(Answer::No);
   Add("P2", "100");
   EXPECT_EQ(Platform.LastNotice().Text, "The current program will be removed. Do you wish to continue?");
-  EXPECT_EQ(Cpu0.ProgramInfoListView.Count(), 1);
+  // One row would be left after a replacement too, so the row must be seen to be P1's.
+  EXPECT_TRUE(Sim.ProcessTable[0].InUse);
+  ExpectProgramsListed("P1 kept", {{0, "P1"}});
 
   Platform.ScriptAnswer(Answer::Yes);
   Add("P2", "100");
@@ -301,6 +367,15 @@
   EXPECT_EQ(Platform.LastNotice(), (Notice{"New program P2 is created", 64}));
   ASSERT_EQ(Cpu0.ProgramInfoListView.Count(), 1);
   EXPECT_EQ(Cpu0.ProgramInfoListView.Item(0).Text(), "P2");
+  // P2 may take P1's record or a new one, so its pid is read from the CPU.
+  ASSERT_GE(Sim.CPUTable[0].CurrentProcess, 0);
+  const ProcessRecord& record = Sim.ProcessTable[Sim.CPUTable[0].CurrentProcess];
+  EXPECT_EQ(record.ProgramName, "P2");
+  EXPECT_EQ(record.BaseAddress, 100);
+  EXPECT_EQ(record.ProgramListRows[0], 0);
+  // Rows count from 1 here; P1's base 0 belongs to no program any more.
+  EXPECT_EQ(Cpu0.FindProgramRowByBaseAddress(100), 1);
+  EXPECT_EQ(Cpu0.FindProgramRowByBaseAddress(0), -1);
 }
 
 }  // namespace
